The command-line parser tests compare a text form of the parsed options, and that text leaves out much of what was read. A run whose `--preset`, `--settings`, `--verify full` or `--no-probe` is silently dropped compares equal to a correct one. So does a plain run that wrongly turns on watching or trashing. The watch cases likewise ignore `-o` and `--same-folder`. Make the comparison notice these options, with cases for `--preset`, `--settings`, `--stall-timeout`, `--verify full` and `--no-probe`, so that a lost or unasked-for option fails the tests.

The problem is in `describe()`, the function that turns a `CliOptions` into the text a parse row is compared with. It formats eight things: the inputs, the output folder, the same-folder flag, the jobs, the choice for existing outputs, the print mode, the JSON flag and the sets. `CliOptions` holds much more than that, including `preset`, `settingsFile`, `stallTimeout`, `fullDecodeCheck`, `noProbe` and the watch and library fields. Any of those can have a wrong value without changing the text, so the comparison passes when it should fail.

A concrete input is `--preset hq -o o a.mp4`. A correct parse gives `in=a.mp4 out=o same=0 jobs=- exists=rename print=none json=0 sets=`, and a parser that swallows `hq` and forgets it gives the same text. With the change, the correct parse ends in `sets= preset=hq`, while the forgetful one still ends in `sets=`. The reverse error is hidden today too: if a plain `-o o a.mp4` came back with `trashSource` set, the text would not show it. It would now end in `sets= trash-source` and fail its row.

The watch cases have their own text, and it has a similar hole. It prints the inputs, the settle time, the new-only flag, the move-done folder and the trash flag, but not where outputs go. The first row passes `-o out` and the second passes `--same-folder`, yet neither choice appears in the expected text. After the change, the first row expects `watch in=a|b out=out same=0 settle=0.5 new=1 move=done trash=0`, and the second expects `out= same=1` in the same position. A lost output place in watch mode then becomes a mismatch.

I considered printing the missing fields in fixed positions, like the eight existing ones. That would lengthen every expected text with a long run of empty values, and the rows would become hard to read. Instead, the extra fields follow the fixed part only when they differ from their defaults. The existing rows keep their expected texts, and they become stricter anyway, because an unexpected suffix breaks equality. Separate assertions per option in `parse()` would be the other route, but they would check only the options someone remembered to list, and would not catch unasked-for ones in the other rows.

The extra fields fall into two groups, so I use two small tables. Texts and numbers print as `name=value` when they are not empty, and flags print as a bare name when they are on. The optional `stallTimeout` and `settleSeconds` become an empty string when unset, so an absent value prints nothing, and a settle time of 0 would still show as `settle=0`. The one case this form cannot separate is a text option given as an empty string, which looks the same as one not given. None of the new rows depends on that case.

The watch text stays separate from `describe()`. It prints the settle time through `value_or(defaultSettleSeconds)`, so the row without `--settle` pins the default as 5. Passing that row through `describe()` would show no settle time at all and lose that check. Adding the output folder and the same-folder flag to the existing format closes the gap without weakening anything.

The new parse rows should cover the options whose loss the old text hides. One gives `--preset hq`, one gives the settings file in its `=` form, and one combines `--stall-timeout=300` with `--verify full`. The last prints commands with `--no-probe`, which also exercises `print=commands`. As the header describes it, `fullDecodeCheck` corresponds to `--verify full`, so that expectation is firm. I expect the parser to store the preset name and the settings path as typed, without opening the file; that is probably so, since it returns a plain value, but it is worth confirming when the tests run.

Nothing outside the tests has to change, because all the fields already exist in `CliOptions`. The order of the suffixes is fixed by the two tables, values before flags, so the combined row expects `stall=300 verify=full` in that order, whatever the order of the arguments. An option added to `CliOptions` later still needs its own entry in one of the tables, and a short comment there says what the suffix is for.

@@ -43,6 +43,19 @@
         QTest::newRow("-- ends the options")
             << QStringList{"--print-table", "-o", "o", "--", "-weird.mp4", "--json"} << ""
             << "in=-weird.mp4|--json out=o same=0 jobs=- exists=rename print=table json=0 sets=";
+        QTest::newRow("preset")
+            << QStringList{"--preset", "hq", "-o", "o", "a.mp4"} << ""
+            << "in=a.mp4 out=o same=0 jobs=- exists=rename print=none json=0 sets= preset=hq";
+        QTest::newRow("settings file, = form")
+            << QStringList{"--settings=s.json", "-o", "o", "v"} << ""
+            << "in=v out=o same=0 jobs=- exists=rename print=none json=0 sets= settings=s.json";
+        QTest::newRow("stall timeout and full check")
+            << QStringList{"--verify", "full", "--stall-timeout=300", "-o", "o", "a.mp4"} << ""
+            << "in=a.mp4 out=o same=0 jobs=- exists=rename print=none json=0 sets= "
+               "stall=300 verify=full";
+        QTest::newRow("commands without probing")
+            << QStringList{"--print-commands", "--no-probe", "-o", "o", "a.mp4"} << ""
+            << "in=a.mp4 out=o same=0 jobs=- exists=rename print=commands json=0 sets= no-probe";
         QTest::newRow("help needs nothing else") << QStringList{"--help"} << ""
                                                  << "help";
         QTest::newRow("version needs nothing else") << QStringList{"--version"} << ""
@@ -134,10 +147,10 @@
             << QStringList{"-o",       "out", "--watch",    "a",           "b",
                            "--settle", "0.5", "--new-only", "--move-done", "done"}
             << ""
-            << "watch in=a|b settle=0.5 new=1 move=done trash=0";
+            << "watch in=a|b out=out same=0 settle=0.5 new=1 move=done trash=0";
         QTest::newRow("defaults, = form")
             << QStringList{"--same-folder", "--watch=a", "--trash-source"} << ""
-            << "watch in=a settle=5 new=0 move= trash=1";
+            << "watch in=a out= same=1 settle=5 new=0 move= trash=1";
         const auto bad = [](const char *name, const QStringList &args, const char *error) {
             QTest::newRow(name) << args << QString::fromUtf8(error) << "";
         };
@@ -167,8 +180,10 @@
         QCOMPARE(parse.error, QString());
         const CliOptions &o = parse.options;
         QVERIFY(o.watch);
-        QCOMPARE(QStringLiteral("watch in=%1 settle=%2 new=%3 move=%4 trash=%5")
+        QCOMPARE(QStringLiteral("watch in=%1 out=%2 same=%3 settle=%4 new=%5 move=%6 trash=%7")
                      .arg(o.inputs.join('|'))
+                     .arg(o.outputFolder)
+                     .arg(int(o.sameFolder))
                      .arg(o.settleSeconds.value_or(defaultSettleSeconds))
                      .arg(int(o.newOnly))
                      .arg(o.moveDone)
@@ -216,11 +231,36 @@
         QStringList sets;
         for (const auto &[key, value] : o.sets)
             sets << key + QLatin1Char(':') + value;
-        return QStringLiteral("in=%1 out=%2 same=%3 jobs=%4 exists=%5 print=%6 json=%7 sets=%8")
-            .arg(o.inputs.join(QLatin1Char('|')), o.outputFolder, QString::number(o.sameFolder),
-                 o.jobs ? QString::number(*o.jobs) : QStringLiteral("-"),
-                 QLatin1String(existing[int(o.existing)]), QLatin1String(print[int(o.print)]),
-                 QString::number(o.json), sets.join(QLatin1Char(',')));
+        QString text =
+            QStringLiteral("in=%1 out=%2 same=%3 jobs=%4 exists=%5 print=%6 json=%7 sets=%8")
+                .arg(o.inputs.join(QLatin1Char('|')), o.outputFolder, QString::number(o.sameFolder),
+                     o.jobs ? QString::number(*o.jobs) : QStringLiteral("-"),
+                     QLatin1String(existing[int(o.existing)]), QLatin1String(print[int(o.print)]),
+                     QString::number(o.json), sets.join(QLatin1Char(',')));
+        // The other options follow only when set, so one lost or not asked for shows in any row.
+        const std::pair<const char *, QString> values[] = {
+            {"preset", o.preset},
+            {"settings", o.settingsFile},
+            {"stall", o.stallTimeout ? QString::number(*o.stallTimeout) : QString()},
+            {"settle", o.settleSeconds ? QString::number(*o.settleSeconds) : QString()},
+            {"move-done", o.moveDone},
+            {"target-size", o.targetSize},
+            {"report", o.reportFile}};
+        for (const auto &[name, given] : values) {
+            if (!given.isEmpty())
+                text += QStringLiteral(" %1=%2").arg(QLatin1String(name), given);
+        }
+        const std::pair<const char *, bool> flags[] = {
+            {"verify=full", o.fullDecodeCheck},   {"no-probe", o.noProbe},
+            {"watch", o.watch},                   {"new-only", o.newOnly},
+            {"trash-source", o.trashSource},      {"recursive", o.recursive},
+            {"keep-tree", o.keepTree},            {"skip-if-target", o.skipIfTarget},
+            {"keep-if-smaller", o.keepIfSmaller}};
+        for (const auto &[name, on] : flags) {
+            if (on)
+                text += QStringLiteral(" %1").arg(QLatin1String(name));
+        }
+        return text;
     }
 };
 
